The registry calls that list a sub-key and describe a key each spell out the same null and length checks to return an empty key class. State that rule in one place so the two answers cannot drift apart, with identical results for callers.

RegEnumKeyExA and RegQueryInfoKeyA both take keyClass and classLength, and both answer with an empty class. Each does so with the same four lines: one condition tests keyClass, classLength and *classLength before writing a zero into the buffer, and a second tests classLength again before setting it to 0. The reason, that the store keeps no key classes, is explained only in RegEnumKeyExA. Someone who changes one copy has nothing in RegQueryInfoKeyA to point to the other.

I want one small helper, WriteEmptyClass, next to CopyName, since both fill caller buffers. CopyName itself does not suit this job: it returns ERROR_MORE_DATA when the buffer is too short and dereferences nameLength without a test, while the class parameters are optional and never make the call fail. With an early return for a null classLength, the helper tests that pointer once. The maxClassLength output stays in RegQueryInfoKeyA, because it is a separate result that RegEnumKeyExA does not have.

The order inside the helper matters: *classLength has to be read before it is overwritten, otherwise the terminator would never be written. With a buffer holding "xyz" and *classLength equal to 4, the present lines leave keyClass[0] as zero and the length as 0, and the helper does the same. With *classLength equal to 0, both leave the buffer untouched and the length at 0. With a buffer but a null classLength, both write nothing, as the buffer's size is unknown. With a null buffer and a length of 10, both only set the length to 0.

In RegEnumKeyExA the call has to stay after CopyName, so that a name that does not fit still returns before the class outputs are touched. Existing callers of these functions pass null for both class parameters, so a test should cover the cases above through both functions, particularly the zero length and the buffer without a length.

@@ -620,6 +620,17 @@
     return ERROR_SUCCESS;
 }
 
+// The store keeps no key classes, so callers get an empty one. Either pointer may be null.
+void WriteEmptyClass(LPSTR keyClass, LPDWORD classLength)
+{
+    if (!classLength)
+        return;
+    // Without room for even the terminator the buffer is left alone.
+    if (keyClass && *classLength > 0)
+        keyClass[0] = '\0';
+    *classLength = 0;
+}
+
 // Copies a key or value name with its terminator; nameLength is in and out, without the terminator.
 LONG CopyName(const std::string& text, LPSTR name, LPDWORD nameLength)
 {
@@ -1038,11 +1049,7 @@
         return ERROR_NO_MORE_ITEMS;
     if (LONG code = lw::reg::CopyName(s.node->children[index]->name, name, nameLength))
         return code;
-    // The store keeps no key classes, so an empty one is returned.
-    if (keyClass && classLength && *classLength > 0)
-        keyClass[0] = '\0';
-    if (classLength)
-        *classLength = 0;
+    lw::reg::WriteEmptyClass(keyClass, classLength);
     lw::reg::WriteFileTime(lastWriteTime, s.RootWriteTime());
     return ERROR_SUCCESS;
 }
@@ -1090,10 +1097,7 @@
         longestName = std::max(longestName, v.name.size());
         longestData = std::max(longestData, v.data.size());
     }
-    if (keyClass && classLength && *classLength > 0)
-        keyClass[0] = '\0';
-    if (classLength)
-        *classLength = 0;
+    lw::reg::WriteEmptyClass(keyClass, classLength);
     if (subKeys)
         *subKeys = static_cast<DWORD>(n.children.size());
     if (maxSubKeyLength)
